A meteorite line drawn steeply upwards starts the rock far below the ground. The entry point is taken on the side edge of the view, and a steep line meets that edge far beneath the map, so the rock bursts down there and the player's line is wasted.

Let a steep climb that ends clear of the ground come in from below instead: at the lower edge of the default-zoom view, or just above the ground where that edge, or the line's end, is too low. Vertical lines should rise straight up. Falling and shallow lines keep their entry points.

EntryPoint knows two ways into the view. A drag that starts above its end enters through the top, or through a side if it would meet the top more than one unit outside the side edges, and any other drag enters through a side. For the second kind, sideEdge picks the left or right edge from the drag's horizontal direction and asks YAtX for the height of the line there. That height has no lower limit.

For shallow lines this is harmless, but for steep ones it is not. Take edges at -10 and 10, and a drag from (0, 0) to (1, 10). The slope is 10, so the line meets the left edge at y = 0 + 10 * (-10 - 0) = -100. GroundLayer::GetGroundYPos() is -27.48, so the rock is placed more than 70 units under the ground.

The flight cannot recover from that. The course is about (0.0995, 0.995), and the rock covers 28 units before Update makes its first burst test. By then it is near (-7.2, -72.1). The height test compares that with the ground height plus burstHeightAboveGround, which is -27.48 + 6.5 = -20.98, so the rock goes off out of sight, if touching something has not set it off sooner.

A vertical upward drag is the extreme case. YAtX divides by a zero run, the result is not finite, and pointA is nudged until it is. From (0, 2) to (0, 10), a nudge of 0.1 to the right gives a slope of -80 and a height of about -790 at the right edge. The nudge does produce a finite number, but not a useful starting place.

What is missing is an entry from below. The natural place for it is the lower edge of the same default-zoom view that already supplies the other three edges. The camera offers no such edge for its current position, but it has GetOriginalTopPos and GetOriginalBottomPos for the start view. Subtracting the difference of their heights from GetTopPosButOriginalSize().y gives the bottom. This rests on both describing a view of the same size, which the camera's interface suggests and which is probably so.

The view's bottom alone is not enough, because the view may reach below the height at which Update bursts a rock regardless of its ray. The start is therefore the higher of the view's bottom and that burst height. A climbing rock then begins on or above the limit and moves away from it, so the height test does not end its flight at the first look. I put the sum in BurstLine and let Update use it too, because the launch and the burst test have to agree on one number.

The end of the drag matters as well. If pointB lies below the chosen start, a rock launched there and aimed at pointB would fly downwards, the reverse of what was drawn. If the two nearly coincide, Normalized returns a zero vector and the rock hangs still. I therefore require at least one unit of climb, kMinClimb, between the start and pointB.

When the view's bottom fails that requirement, the burst line is tried instead. This can happen if the player draws while zoomed out, since the edges belong to the default zoom. With a view bottom of -5 and a drag from (0, -15) to (0, -8), the rock starts at (0, -20.98) and still climbs through the drawn line. A drag that ends less than one unit above the burst line has no room for a climb and goes on to EntryPoint as it does today.

The crossing is computed as a.x plus the run multiplied by a fraction of the rise. Dividing by the rise rather than the run means a vertical line needs no special case: the run is zero and x stays at a.x. Level and falling lines are turned away before the division. If a minute rise overflows, the test against left and right is written so that a NaN fails it too, and EntryPoint takes over.

That same range test separates steep from shallow. For a rising line whose end lies within the view's width, crossing the start height between the edges means that the side entry would have been at or below that height. No angle threshold is needed. A drag from (0, 2) to (10, 4) would reach a start height of -20 at x = -110, so it still enters at (-10, 0) on the left.

I considered simply clamping y inside sideEdge. That would put the rock at the bottom corner of the view, off the drawn line, and since SpawnMeteorite aims from the entry point at pointB, the flight would have a different angle from the drag. Moving along the line to the start height keeps the angle. I also leave EntryPoint's results alone, because the rules test calls it directly with given edges and it has no bottom parameter. The choice belongs in GetSpawnPosAtEdgeOfScreen, which has the camera at hand.

With a view from -20 to 20, the first example now starts at (-2, -20): x = 0 + 1 * (-20 - 0) / 10. The course is the same as before, but after 28 units the rock is near (0.8, 7.9), on the drawn line and well above -20.98. The vertical drag starts at (0, -20) exactly. If the view's bottom were -30, the first example would start at about (-2.1, -20.98).

Two side effects are worth knowing. A vertical climb that enters from below leaves pointA as it was and draws no random nudges, so a seeded run that contains one takes a different sequence afterwards. The rock also starts closer to whatever stands near the ground, so it may meet a building before the first ray test. OnCollisionEnter2D handles contact, so no extra rule is needed there. Without a camera, the rock still starts at pointA.

The launches in the skills test both point downwards, so they return from the new check at once. New tests should go through GetSpawnPosAtEdgeOfScreen with a camera present. They should pin a steep climb in each direction, a vertical climb with pointA unchanged, a shallow climb that still uses the side, and a drag that ends too low for a climb. For the steep cases, it is worth checking that the entry lies on the drawn line and not below the burst line. A flight test could launch upwards into an empty scene and check that the rock has not burst just after the delay.

@@ -1,11 +1,14 @@
 /*
  * Launches a rock along a drawn line and decides when it bursts. SpawnMeteorite finds the entry
  * point, sets the velocity and stamps the launch time, which Update needs to hold back its burst
- * test. Update and the collision handler both end in Burst, which may send out fragments and then
- * explodes. flyDirection holds the whole velocity, so code that needs a direction normalizes it.
+ * test. Lines that fall enter through the top or a side, shallow climbs through a side, and steep
+ * climbs from below, so that they do not start under the ground. Update and the collision handler
+ * both end in Burst, which may send out fragments and then explodes. flyDirection holds the whole
+ * velocity, so code that needs a direction normalizes it.
  */
 #include "game/skills/nature/MeteoriteBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -38,6 +41,54 @@
     return a.y + slope * (x - a.x);
 }
 
+// A rock let in from below has at least this much height to gain before the drag's end. It keeps
+// the course pointing upwards and its length clear of zero.
+constexpr float kMinClimb = 1;
+
+// Under this height a rock bursts whatever its ray sees: -27.48 + 6.5 = -20.98 by default.
+float BurstLine() {
+    return GroundLayer::GetGroundYPos() + MeteoriteBlock::burstHeightAboveGround;
+}
+
+// The view at the camera's default zoom, in world units.
+struct ViewEdges {
+    float left, right, top, bottom;
+};
+
+ViewEdges DefaultZoomView(const CameraManager& camera) {
+    float top = camera.GetTopPosButOriginalSize().y;
+    // The camera gives no bottom edge for its current position, so the height of the start view is
+    // taken off the top.
+    float height = camera.GetOriginalTopPos().y - camera.GetOriginalBottomPos().y;
+    return {camera.GetLeftPosButOriginalSize().x, camera.GetRightPosButOriginalSize().x, top,
+            top - height};
+}
+
+// The height a climb towards `b` starts from: the view's bottom, but not under the burst line,
+// where the first burst test could end the flight.
+float ClimbStartY(const ViewEdges& view, Vec2 b) {
+    float y = std::max(view.bottom, BurstLine());
+    // Zoomed out, a drag can end below the default view. Only the burst line limits it then.
+    return b.y >= y + kMinClimb ? y : BurstLine();
+}
+
+// Finds where a steep climb from a to b comes in from below; false, with `out` unchanged, for a
+// line that does not climb, ends too low, or is shallow enough to come through a side. Take edges
+// -10, 10 and bottom -20. From (0, 0) to (1, 10) the entry is (-2, -20), while the left edge would
+// be met at y = -100. From (0, 2) to (10, 4) the bottom would be met at x = -110, so the line is
+// left to the side edge.
+bool EntryFromBelow(Vec2 a, Vec2 b, const ViewEdges& view, Vec2& out) {
+    if (!(b.y > a.y)) return false;
+    float y = ClimbStartY(view, b);
+    if (b.y < y + kMinClimb) return false;
+    // Divided by the rise and not by the run, so a vertical line simply keeps its x.
+    float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    // Written so that a NaN from a minute rise is refused as well.
+    if (!(x >= view.left && x <= view.right)) return false;
+    out = {x, y};
+    return true;
+}
+
 bool Finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -65,11 +116,14 @@
 // A drag start above the end enters through the top, otherwise through a side. Take edges -10, 10
 // and top 20. From (0, 10) to (5, 0) the entry is (-5, 20). From (0, 2) to (10, 0) the top would
 // be met at x = -90, far outside, so the left edge is used instead, at (-10, 4).
+// It has no bottom edge to go by: GetSpawnPosAtEdgeOfScreen tries EntryFromBelow first and comes
+// here with the lines that are left.
 Vec2 MeteoriteBlock::EntryPoint(Vec2& pointA, Vec2 pointB, float left, float right, float top) {
     int tries = kMaxEntryNudges;
     auto sideEdge = [&](Vec2 a) {
         // Picks the side the drag started from, so the rock crosses the view in the direction of
-        // the drag.
+        // the drag. The height there has no lower limit, and a steep climb would give one far
+        // under the ground.
         float x = a.x < pointB.x ? left : right;
         return Vec2{x, YAtX(a, pointB, x)};
     };
@@ -90,9 +144,10 @@
         spawnPos = pointA;
         return;
     }
-    spawnPos = EntryPoint(pointA, pointB, camera->GetLeftPosButOriginalSize().x,
-                          camera->GetRightPosButOriginalSize().x,
-                          camera->GetTopPosButOriginalSize().y);
+    ViewEdges view = DefaultZoomView(*camera);
+    // Asked first, with pointA as drawn: a vertical climb is then used as it is and not nudged.
+    if (EntryFromBelow(pointA, pointB, view, spawnPos)) return;
+    spawnPos = EntryPoint(pointA, pointB, view.left, view.right, view.top);
 }
 
 void MeteoriteBlock::SpawnMeteorite(Vec2 pointA, Vec2 pointB) {
@@ -105,7 +160,8 @@
     GetSpawnPosAtEdgeOfScreen(spawnPos, pointA, pointB);
     gameObject()->SetPosition({spawnPos.x, spawnPos.y, 0});
     // Aimed from the entry point at pointB, so the rock still passes through the drag's end when
-    // pointA was nudged.
+    // pointA was nudged. An entry from below lies on the drawn line and under pointB, so that
+    // course climbs at the angle of the drag.
     Vec2 course = (pointB - spawnPos).Normalized();
     // The rock's look only: the course is the velocity.
     float angle = std::atan2(course.y, course.x) * engine::kRad2Deg + float(Random::Range(0, 360));
@@ -120,8 +176,9 @@
     Vec2 p = gameObject()->position().xy();
     hit = engine::Physics2D::Raycast(p, flyDirection.Normalized(), explodeRaycastDistance,
                                      explodeRaycastLayer);
-    // The height test also catches a rock whose ray finds nothing.
-    if (!hit && p.y >= GroundLayer::GetGroundYPos() + burstHeightAboveGround) return;
+    // The height test also catches a rock whose ray finds nothing. A rock let in from below starts
+    // on this line or above it and climbs away from it.
+    if (!hit && p.y >= BurstLine()) return;
     Vec2 back = -flyDirection.Normalized();
     // No contact exists yet to take an angle from, so the reverse of the flight is used: falling
     // straight down gives 90 degrees.
